The dial-up tests say little about what a dial leaves behind. After a cancelled dial, nothing checks that the connection is down, that another active connection survived, or that the next dial works. The stop promised by DialupWaits is not exercised at all, neither for queries, dials and hang-ups nor through SystemDialupProvider. Entry handling has gaps too: a wireless connection, the stored user name with a backslash, dialling the wired entry, another entry's user name, and a password ending in a line break. Please cover these, because a line left up by mistake is what users would notice most.

The tests already settle whether a dial succeeds and which text it reports last. They are thin on the state of NetworkManager afterwards. In DialRules the only check of that state is `provider.IsConnected(row.entry)`, which asks about the dialled entry through the same provider that did the dialling. A provider that brought up some other entry as well would still pass every row.

The fake can answer that question directly, because `nmcli.active()` returns the names that are up, and the hang-up test already compares it with a vector. So I compare it in every row with either the one dialled entry or an empty list. For the row that dials Provider with s3cret, the present check only learns that Provider is connected. The new one demands that the active list is exactly Provider. For the row that dials Nowhere, the list has to be empty.

The cancel test has the same weakness in a more serious place. It checks the result, the last status Cancelled and that the idle hook ran. The contract of `Dial` in dialup.h says that a dial ended while the connection is being brought up takes it down again, and none of those three checks would notice a connection that stays up. I put Office VPN in the active list before the dial and expect exactly Office VPN afterwards. That catches both a Provider left up and a clean-up that takes down too much.

A cancel must also not outlive its dial. `NmcliDialup` keeps a `cancelled_` member, so a provider that forgets to reset it would refuse every later dial. To test this, the hook needs a way to stop cancelling, since it calls `self->CancelDial()` unconditionally at present. A local bool named `cancelling` is enough: while it is true the hook behaves as it does today, and once it is false the hook only counts. The same provider then dials Provider again and must succeed, with Office VPN still connected.

I read the fake's list rather than `IsConnected` right after the cancelled dial. A query runs the idle hook too, and the hook would call `CancelDial` again at that point. What `CancelDial` does outside a dial is not something I want this test to depend on. After `cancelling` is false, `IsConnected` is safe to use.

The stop is the larger gap. `DialupWaits` promises that once `stopped` says true, the running call is ended and no further call of a dial or query starts, while a hang-up that begins while stopped still runs as the clean-up. The present tests pass either empty waits or only an idle hook, so none of this is pinned down. A regression here would probably show up as a program that hangs or keeps a line open on exit.

I split the promise into three tests, because each half can break alone. The first makes one ordinary round of queries, records `nmcli.calls()`, sets the flag and then queries and dials. The recorded calls must be unchanged. Starting with a working round matters: without it, an empty list of calls could just mean that the provider never reached the fake.

With the flag set, the phone book has to be empty, the user name empty, `IsConnected("Office VPN")` false and the dial unsuccessful. These values follow from the rule that no call starts. The provider's members are the program path, the waits and two flags, so it has nothing from which it could answer without nmcli. The concrete contrast is Office VPN: it is active in the fake, so the same question gives true before the stop and false after it.

The second test lets the idle hook set the flag while a dial runs. I do not assert which nmcli call is interrupted, or which status text is reported, because that depends on when the hook first fires. What holds at any of those moments is that the dial is no success and that Provider is not left up. So I check the result and the active list, plus that the stop really came from the hook.

The third test begins a hang-up with the flag already true. This is the exception to the rule, and it would be easy to lose if someone put the stop check in front of every call. With Provider and Office VPN active, hanging up Provider must leave just Office VPN, exactly as it does without a stop.

These tests share a small helper, `StoppedBy`, which builds waits whose `stopped` reads a bool in the test. It takes the flag by reference, so the flag must outlive the provider, and I declare it first in each test. The alternative is to spell out the empty idle function in a positional brace list each time, which reads badly and breaks silently if the order of the members changes. `SystemDialupProvider` accepts waits as well, so one test uses the helper to show that the stop reaches the provider it builds.

The fixture invites better checks of the entries themselves. The user name of DSL:home is `home\user`, written with a backslash that nmcli's terse output may escape, yet the phone-book test asks for the user names of Provider and Office VPN and not for this one. I expect `EntryUserName("DSL:home")` to give it back unchanged. A wireless connection joins the ethernet one, so that filtering is shown on a second kind. The phone book therefore still has three names, and the size check on the PATH provider stays right.

The table gains three refusals. Wired connection 1 exists but is no phone-book entry, so dialling it should report `No dial-up connection named Wired connection 1`, just as Nowhere does. Dialling Office VPN as dialer must be refused although dialer is the name stored with Provider, which shows that the comparison uses the entry's own name. A password of s3cret followed by a line break is refused like one with the break in the middle. I insert these before the existing line-break row, because the comment above the table speaks of the last row.

Two smaller checks round this off. Hanging up Provider a second time, when it is already down, must not disturb Office VPN. Without nmcli, the user name of Provider must be empty, which is what dialup.h says for an unknown entry. I leave `callLimit` and the `ended` reason out of these tests, since a very short limit against a fast fake would make the outcome a matter of timing. No existing check becomes weaker, and the comments on the fixture and at the top of the file need to mention the new ground.

@@ -1,5 +1,6 @@
 // The dial-up provider against a stand-in nmcli: the phone book holds only dial-up kinds, the
-// password reaches nmcli on standard input, and failures come back with nmcli's reason.
+// password reaches nmcli on standard input, and failures come back with nmcli's reason. A dial that
+// is cancelled or stopped leaves its connection down and the other connections as they were.
 #include "fixtures/fake_nmcli.h"
 #include "platform/dialup.h"
 #include "platform/nmcli_dialup.h"
@@ -13,12 +14,14 @@
 
 using fixtures::FakeNmcli;
 
-// The gsm, vpn and pppoe entries count as dial-up and the ethernet one must be filtered out. The
-// colon in DSL:home has to survive the reading of nmcli's output as part of the name.
+// The gsm, vpn and pppoe entries count as dial-up; the ethernet and wireless ones must be filtered
+// out. The colon in DSL:home and the backslash in its user name have to survive the reading of
+// nmcli's output.
 const std::vector<fixtures::FakeConnection> kConnections{
     {"Provider", "gsm", "dialer"},
     {"Office VPN", "vpn", "jo"},
     {"Wired connection 1", "802-3-ethernet", ""},
+    {"Home wireless", "802-11-wireless", ""},
     {"DSL:home", "pppoe", "home\\user"},
 };
 
@@ -36,13 +39,22 @@
     return run;
 }
 
+// Waits whose `stopped` follows the flag. The flag has to outlive the provider that gets them.
+DialupWaits StoppedBy(const bool& flag) {
+    DialupWaits waits;
+    waits.stopped = [&flag] { return flag; };
+    return waits;
+}
+
 TEST(NmcliDialup, PhoneBookHoldsTheDialUpKindsWithTheirStoredNames) {
     FakeNmcli nmcli(kConnections);
     NmcliDialup provider(nmcli.program(), {});
     EXPECT_EQ(provider.PhoneBookEntries(), (std::vector<std::string>{"Provider", "Office VPN", "DSL:home"}));
     EXPECT_EQ(provider.EntryUserName("Provider"), "dialer");
     EXPECT_EQ(provider.EntryUserName("Office VPN"), "jo");
+    EXPECT_EQ(provider.EntryUserName("DSL:home"), "home\\user") << "one backslash, as it is stored";
     EXPECT_EQ(provider.EntryUserName("Wired connection 1"), "") << "not a phone-book entry";
+    EXPECT_EQ(provider.EntryUserName("Home wireless"), "") << "not a phone-book entry";
     EXPECT_EQ(provider.EntryUserName("Nowhere"), "");
 }
 
@@ -74,6 +86,12 @@
         {"an unknown entry is not dialled", "Nowhere", "", "", true, false, "No dial-up connection named Nowhere", ""},
         {"another user name cannot be applied", "Provider", "someone", "", true, false,
          "The user name someone is not the one stored with Provider; change it in NetworkManager", ""},
+        {"the user name of another entry does not count", "Office VPN", "dialer", "", true, false,
+         "The user name dialer is not the one stored with Office VPN; change it in NetworkManager", ""},
+        {"a connection of another kind is not dialled", "Wired connection 1", "", "", true, false,
+         "No dial-up connection named Wired connection 1", ""},
+        {"a password ending in a line break is refused", "Provider", "", "s3cret\n", true, false,
+         "The password holds a line break", ""},
         {"a password with a line break is refused", "Provider", "", "a\nvpn.secrets.x:y", true, false,
          "The password holds a line break", ""},
     };
@@ -88,6 +106,10 @@
         EXPECT_EQ(run.status.back(), row.lastStatus) << row.rule;
         EXPECT_EQ(nmcli.lastInput(), row.input) << row.rule;
         EXPECT_EQ(provider.IsConnected(row.entry), row.expected) << row.rule;
+        // The fake's own list also shows a connection that was brought up by mistake.
+        const std::vector<std::string> up =
+            row.expected ? std::vector<std::string>{row.entry} : std::vector<std::string>{};
+        EXPECT_EQ(nmcli.active(), up) << row.rule;
         // An empty password is replaced by the byte 1, since searching for an empty string
         // succeeds at position 0 of any call and would fail the row.
         for (const auto& call : nmcli.calls())
@@ -105,6 +127,8 @@
     provider.HangUp("Provider");
     EXPECT_FALSE(provider.IsConnected("Provider"));
     EXPECT_EQ(nmcli.active(), std::vector<std::string>{"Office VPN"});
+    provider.HangUp("Provider");
+    EXPECT_EQ(nmcli.active(), std::vector<std::string>{"Office VPN"}) << "Provider was down already";
 }
 
 TEST(NmcliDialup, CancelFromTheIdleHookEndsTheDial) {
@@ -115,9 +139,12 @@
     // dereference null.
     NmcliDialup* self = nullptr;
     int idleCalls = 0;
+    bool cancelling = true;
+    // Another connection is up already, and the clean-up of the cancelled dial must not touch it.
+    nmcli.setActive({"Office VPN"});
     NmcliDialup provider(nmcli.program(), {[&] {
                              ++idleCalls;
-                             self->CancelDial();
+                             if (cancelling) self->CancelDial();
                          }});
     self = &provider;
     DialRun run = DialWith(provider, "Provider", "", "");
@@ -126,6 +153,55 @@
     // Without this check a dial that never ran the hook would be harder to tell from one that was
     // cancelled through it.
     EXPECT_GT(idleCalls, 0);
+    // The fake is asked and not the provider, whose queries would run the cancelling hook again.
+    EXPECT_EQ(nmcli.active(), std::vector<std::string>{"Office VPN"});
+
+    cancelling = false;
+    EXPECT_TRUE(DialWith(provider, "Provider", "", "").result) << "a cancel ends only its own dial";
+    EXPECT_TRUE(provider.IsConnected("Provider"));
+    EXPECT_TRUE(provider.IsConnected("Office VPN"));
+}
+
+TEST(NmcliDialup, OnceStoppedNoQueryOrDialReachesNmcli) {
+    FakeNmcli nmcli(kConnections);
+    nmcli.setActive({"Office VPN"});
+    bool stopped = false;
+    NmcliDialup provider(nmcli.program(), StoppedBy(stopped));
+    // The queries work before the stop, so the silence after it is due to the stop alone.
+    EXPECT_EQ(provider.PhoneBookEntries().size(), 3u);
+    EXPECT_TRUE(provider.IsConnected("Office VPN"));
+    const auto callsBefore = nmcli.calls();
+    EXPECT_FALSE(callsBefore.empty());
+
+    stopped = true;
+    EXPECT_TRUE(provider.PhoneBookEntries().empty());
+    EXPECT_EQ(provider.EntryUserName("Provider"), "");
+    EXPECT_FALSE(provider.IsConnected("Office VPN"));
+    EXPECT_FALSE(DialWith(provider, "Provider", "", "").result);
+    EXPECT_EQ(nmcli.calls(), callsBefore);
+}
+
+TEST(NmcliDialup, StopDuringADialLeavesItsConnectionDown) {
+    FakeNmcli nmcli(kConnections);
+    nmcli.setDialSucceeds(true);
+    nmcli.setActive({"Office VPN"});
+    bool stopped = false;
+    DialupWaits waits = StoppedBy(stopped);
+    waits.idle = [&stopped] { stopped = true; };
+    NmcliDialup provider(nmcli.program(), waits);
+    DialRun run = DialWith(provider, "Provider", "", "");
+    EXPECT_TRUE(stopped) << "the stop comes from the idle hook";
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(nmcli.active(), std::vector<std::string>{"Office VPN"});
+}
+
+TEST(NmcliDialup, HangUpStillRunsWhileStopped) {
+    FakeNmcli nmcli(kConnections);
+    nmcli.setActive({"Provider", "Office VPN"});
+    const bool stopped = true;
+    NmcliDialup provider(nmcli.program(), StoppedBy(stopped));
+    provider.HangUp("Provider");
+    EXPECT_EQ(nmcli.active(), std::vector<std::string>{"Office VPN"});
 }
 
 TEST(SystemDialupProvider, UsesNmcliFromThePath) {
@@ -133,6 +209,18 @@
     fixtures::ScopedPath path(nmcli.folder() + ":" + std::getenv("PATH"));
     auto provider = SystemDialupProvider();
     EXPECT_EQ(provider->PhoneBookEntries().size(), 3u);
+}
+
+TEST(SystemDialupProvider, HandsTheStopToTheProvider) {
+    FakeNmcli nmcli(kConnections);
+    fixtures::ScopedPath path(nmcli.folder() + ":" + std::getenv("PATH"));
+    bool stopped = false;
+    auto provider = SystemDialupProvider(StoppedBy(stopped));
+    EXPECT_EQ(provider->PhoneBookEntries().size(), 3u);
+    const auto callsBefore = nmcli.calls();
+    stopped = true;
+    EXPECT_TRUE(provider->PhoneBookEntries().empty());
+    EXPECT_EQ(nmcli.calls(), callsBefore);
 }
 
 TEST(SystemDialupProvider, WithoutNmcliThePhoneBookIsEmptyAndDiallingFails) {
@@ -141,6 +229,7 @@
     fixtures::ScopedPath path(empty.path().string());
     auto provider = SystemDialupProvider();
     EXPECT_TRUE(provider->PhoneBookEntries().empty());
+    EXPECT_EQ(provider->EntryUserName("Provider"), "");
     EXPECT_FALSE(provider->IsConnected("Provider"));
     DialRun run = DialWith(*provider, "Provider", "", "");
     EXPECT_FALSE(run.result);
